The ScreenLog tests never check that a view fed by the change callback matches the stored lines at each call, nor what happens around clear(). Cover both, including a full log dropping its oldest line, because a view that drifts shows wrong activity.

ScreenLog reports each append through the callback given to set_on_change, passing the new line and a flag that says whether the oldest line went away first. A view can keep its own copy of the list from those two arguments alone, as long as the callback runs after the append and the flag is exact. The nearest present check compares `last` with "line 502", which only shows that the final text arrived. It would still pass if the callback ran before the line was stored. I also want clear() covered: it empties the deque and does not call the callback, so whoever owns a view has to clear it as well.

The most direct test is a small model of such a view: a std::deque<std::string> that pops its front when `dropped` is true, pushes `added`, and is then compared with log.lines() inside the callback. Comparing there, rather than once at the end, also pins the order of append and notification. Counting calls and drops would be shorter, but totals cannot show that a drop was reported with the right line. The deque needs its own include, and the class itself needs no change.

For "line 1", both the list and the view hold one entry when the callback compares them. A callback that ran too early would meet an empty list and fail at once, while a check on the last text would not notice. Feeding 501 lines goes one past the limit of 500, so "line 501" must arrive with `dropped` true and both sides must start at "line 2".

After clear(), the list is empty while the view still has 500 entries, which pins that no change is reported. Once the view is cleared too, "after clear" must arrive with `dropped` false and leave exactly one entry. If the flag were wrongly true there, pop_front on an empty deque would be undefined behaviour, so the callback asserts that the view is not empty before it pops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "log/log.h"
@@ -26,6 +27,28 @@
   EXPECT_EQ(changes, 502);
   EXPECT_EQ(drops, 2);
   EXPECT_EQ(last, "line 502");
+}
+
+TEST(ScreenLog, ViewFedByTheCallbackMatchesTheLines) {
+  ScreenLog log;
+  std::deque<std::string> view;
+  log.set_on_change([&](const std::string& added, bool dropped) {
+    if (dropped) {
+      ASSERT_FALSE(view.empty());
+      view.pop_front();
+    }
+    view.push_back(added);
+    EXPECT_EQ(log.lines(), view);
+  });
+  for (int i = 1; i <= 501; ++i) log.screen_line("line " + std::to_string(i));
+  EXPECT_EQ(view.front(), "line 2");
+  // clear() reports no change: the owner of the view clears it too.
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(view.size(), 500u);
+  view.clear();
+  log.screen_line("after clear");
+  EXPECT_EQ(view.size(), 1u);
 }
 
 TEST(ConsoleSink, WritesOneLinePerScreenLine) {
